When a refresh of the exchange rates fails, the log says too little to find the cause. A failed request is logged without its HTTP status, and a file that is no XML document without its content type or size. A skipped currency does not name its file, and a day missing from the NBP directory is not logged at all. The log lines for failed downloads should say what the server answered and either which rates stay in use or which address is tried next. The message boxes, return values and rate lists must stay as they are.

The failure paths of this download already reach the log, but the lines they write are thin. `logFailedRequest` writes the address, a blank and `response.error`. `logNotLoaded` adds " is no XML document: " and the parser's error when the request itself succeeded. Neither uses the other fields of `HttpResponse`, although `status`, `contentType` and `body` are there at that moment and are gone afterwards.

Those fields separate causes that look alike today. A status of 0 means that no answer came, so the network or a time-out is suspect. A 404 means that the bank moved the file. A 200 with `text/html` means that a web page came in place of the table. In the last case the parser's error only describes the first place where the HTML broke the XML rules, which tells a maintainer very little.

The second gap is the consequence. After a failure the program goes on with the rates it had, and a wrong rate on a document matters more to the user than the failed request. `GetFromNbpPage` assigns `nbpList_`, `nbpTableNumber` and `nbpPublicationDate` only after `usable` has accepted the table, so in the failure branches these members still describe the list in use. `GetFromEcbPage` does the same with `ecbList_` and `ecbDate`. The log line can therefore name the surviving table without any new state.

Some smaller gaps have the same root. `usable` logs a skipped entry without the address it came from. When the NBP directory has no table for the requested day, the user gets the box from `warnNoTableOf`, but nothing is logged. That box is also what appears when the directory address answers with an unrelated page and status 200. The status, type and size in the log let a maintainer suspect that case, which the box cannot express.

I considered telling the user more in the boxes, for instance by passing a detail to `showMessageById`. A catalogue message may ignore its detail, and whether 148 and 121 accept one would have to be checked first. The boxes are also part of what `updateWaluty` promises its callers, including the issue tab that starts a refresh. I leave the message ids, their order and the warning text alone and put the technical facts into the log, where a maintainer looks for them.

I also considered writing a separate log line for each new fact. One failure would then spread over two or three lines that have to be matched up again. Extending the existing line keeps one line per failure. I add the new text after the old text, so anything that looks for the address followed by the error, or for an entry followed by " skipped", still finds it. A test that compares a whole line would need its expected text checked; such tests probably look for a part of it.

Two small helpers in the anonymous namespace carry the wording. `answerText` turns a response into a bracketed description, and `keptText` says which list stays as it was, with its table number and date. The log functions take one more argument, `outcome`, which is the end of the line. They do not need to know which list is concerned, because the method that owns the list builds that text.

The retry with "Kursy" needs a different ending. When the first address fails, it is too early to say that the old list stays, since the second address may still deliver the table. I therefore compute the second address before logging the first failure and end that line with "; trying " and the new address. The replacement still changes the first "kursy" only, and the request that follows goes to the same address as today. If the second attempt fails too, its line names the table that stays in use.

Take an NBP table request that times out, with `error` equal to "timed out" and `status` 0, for an address without "kursy". Today the text after the operation is the address followed by " timed out". With table 245/A/NBP/2017 of 2017-12-18 in use, it becomes the address followed by " timed out (no answer); the NBP list stays as it was, table 245/A/NBP/2017, dated 2017-12-18". Message 148 appears and the method returns false in both cases.

Now take an ECB request that answers with status 200, type `text/html` and a body of 5120 bytes, which the parser reports as unreadable. Today the line ends with the parser's error. Afterwards that error is followed by " (HTTP 200, text/html, 5120 bytes)" and, if `ecbDate` is empty, by "; the ECB list stays as it was, undated". The type and the size show at once that a page was delivered where an XML file was expected.

Empty values need care. A server may send no Content-Type header, and `contentType` is then empty; the description says "no content type" instead of leaving a hole between two commas. An empty table number is left out, which also serves the ECB list, since it has no number. An empty date is written as "undated", because a list with no known date is a useful finding in itself. A transfer that breaks off after a 200 keeps `ok` false, and its line then shows the status and the number of bytes in `body`.

The content type is text from the server, so it could contain a percent sign followed by a digit. Chained calls of `arg` would treat that as another placeholder. I pass all three values to one `arg` call, which replaces the markers in a single pass and leaves such text intact.

In `updateWaluty` the outcome depends on the branch. When the first page cannot be fetched, or the directory has no table for the day, the method returns before either list is touched, so the line names both lists. When the current page links no table file, only the NBP list is certain to stay, because the ECB address is still set right after that. That line names the NBP list alone. The skipped-entry lines get no outcome at all, since the table may still be complete and replace the list.

A test should pin down the log text for a 404 on the table file, for an HTML body with status 200, and for a day that the directory lacks, each with the kept table number and date. It should also check that a first failure at a "kursy" address names the "Kursy" address, and that a skipped entry names its file. Beside each of these it should assert the same message ids and return values as before, because the change concerns only the log.

@@ -24,8 +24,32 @@
   return response;
 }
 
-void logFailedRequest(const char* operation, const QString& address, const platform::HttpResponse& response) {
-  logRatesError(operation, address + QLatin1Char(' ') + response.error);
+// What an address answered, for the log: " (HTTP 404, text/html, 1245 bytes)", or
+// " (no answer)" when no HTTP status came at all.
+QString answerText(const platform::HttpResponse& response) {
+  if (response.status == 0) return QStringLiteral(" (no answer)");
+  const QString type = response.contentType.isEmpty() ? QStringLiteral("no content type") : response.contentType;
+  // One call for all three: a percent sign in the server's text is no placeholder.
+  return QStringLiteral(" (HTTP %1, %2, %3 bytes)")
+      .arg(QString::number(response.status), type, QString::number(response.body.size()));
+}
+
+// What a failed download leaves in place, as the end of its log line: the list with the
+// table number (empty for the ECB, which has none) and the date it had before.
+QString keptText(const QString& list, const QString& tableNumber, const QString& date) {
+  QString text = QStringLiteral("; the %1 list stays as it was").arg(list);
+  if (!tableNumber.isEmpty()) text += QStringLiteral(", table ") + tableNumber;
+  if (date.isEmpty())
+    text += QStringLiteral(", undated");
+  else
+    text += QStringLiteral(", dated ") + date;
+  return text;
+}
+
+// The outcome ends the log line: the lists that stay as they were, or the address tried next.
+void logFailedRequest(const char* operation, const QString& address, const platform::HttpResponse& response,
+                      const QString& outcome) {
+  logRatesError(operation, address + QLatin1Char(' ') + response.error + answerText(response) + outcome);
 }
 
 // A table file as loaded from its address: the answer, and the table read from it when
@@ -44,19 +68,24 @@
   return loaded;
 }
 
-void logNotLoaded(const char* operation, const QString& address, const LoadedTable& loaded) {
+void logNotLoaded(const char* operation, const QString& address, const LoadedTable& loaded,
+                  const QString& outcome) {
   if (!loaded.response.ok)
-    logFailedRequest(operation, address, loaded.response);
+    logFailedRequest(operation, address, loaded.response, outcome);
   else
-    logRatesError(operation, address + QStringLiteral(" is no XML document: ") + loaded.table.error);
+    logRatesError(operation, address + QStringLiteral(" is no XML document: ") + loaded.table.error +
+                                 answerText(loaded.response) + outcome);
 }
 
-// Logs what a table left out and, for an incomplete one, why, with message 121: a table is
-// used only when it is complete.
-bool usable(const char* operation, const QString& address, const RateTable& table) {
-  for (const QString& entry : table.skipped) logRatesError(operation, entry + QStringLiteral(" skipped"));
+// Logs what a table left out and, for an incomplete one, why and with what outcome, with
+// message 121: a table is used only when it is complete.
+bool usable(const char* operation, const QString& address, const LoadedTable& loaded, const QString& outcome) {
+  const RateTable& table = loaded.table;
+  for (const QString& entry : table.skipped)
+    logRatesError(operation, entry + QStringLiteral(" skipped in ") + address);
   if (table.complete) return true;
-  logRatesError(operation, address + QLatin1Char(' ') + table.error);
+  logRatesError(operation,
+                address + QLatin1Char(' ') + table.error + answerText(loaded.response) + outcome);
   showMessageById(kNotUpdated);
   return false;
 }
@@ -78,8 +107,10 @@
 
   const QString pageAddress = archivalMode ? nbpDirectory(sources_, date, today) : nbpCurrentPage(sources_);
   const platform::HttpResponse page = fetch(pageAddress, sources_);
+  const QString nbpKept = keptText(QStringLiteral("NBP"), nbpTableNumber, nbpPublicationDate);
+  const QString bothKept = nbpKept + keptText(QStringLiteral("ECB"), QString(), ecbDate);
   if (!page.ok) {
-    logFailedRequest("updateWaluty", pageAddress, page);
+    logFailedRequest("updateWaluty", pageAddress, page, bothKept);
     showMessageById(kNoConnection);
     return false;
   }
@@ -92,6 +123,10 @@
   if (archivalMode) {
     nbpAddress = nbpTableFromDirectory(sources_, text, date);
     if (nbpAddress.isEmpty()) {
+      // The answer tells a day without a table from a page that is no directory.
+      logRatesError("updateWaluty", pageAddress + QStringLiteral(" lists no table of ") +
+                                        date.toString(QStringLiteral("yyyy-MM-dd")) + answerText(page) +
+                                        bothKept);
       warnNoTableOf(owner, date);
       return false;
     }
@@ -99,7 +134,9 @@
     ecbDay = date.toString(QStringLiteral("yyyy-MM-dd"));
   } else {
     nbpAddress = nbpTableFromPage(sources_, text);
-    if (nbpAddress.isEmpty()) logRatesError("updateWaluty", pageAddress + QStringLiteral(" links no table file"));
+    if (nbpAddress.isEmpty())
+      logRatesError("updateWaluty",
+                    pageAddress + QStringLiteral(" links no table file") + answerText(page) + nbpKept);
     ecbAddress = ecbDailyFile(sources_);
   }
 
@@ -114,17 +151,20 @@
   QString from = address;
   LoadedTable loaded = loadTable(from, sources_, parseNbpTable);
   if (!loaded.loaded() && address.contains(QLatin1String("kursy"))) {
-    logNotLoaded("GetFromNbpPage", from, loaded);
-    from.replace(from.indexOf(QLatin1String("kursy")), 5, QStringLiteral("Kursy"));
+    QString second = from;
+    second.replace(second.indexOf(QLatin1String("kursy")), 5, QStringLiteral("Kursy"));
+    logNotLoaded("GetFromNbpPage", from, loaded, QStringLiteral("; trying ") + second);
+    from = second;
     loaded = loadTable(from, sources_, parseNbpTable);
   }
+  const QString kept = keptText(QStringLiteral("NBP"), nbpTableNumber, nbpPublicationDate);
   if (!loaded.loaded()) {
-    logNotLoaded("GetFromNbpPage", from, loaded);
+    logNotLoaded("GetFromNbpPage", from, loaded, kept);
     showMessageById(kPageNotFound);
     return false;
   }
   const RateTable& table = loaded.table;
-  if (!usable("GetFromNbpPage", from, table)) return false;
+  if (!usable("GetFromNbpPage", from, loaded, kept)) return false;
   nbpList_ = table.entries;
   nbpTableNumber = table.tableNumber;
   nbpPublicationDate = table.date;
@@ -136,13 +176,14 @@
   // No second address: a file that did not come or is no XML document is a missing page.
   const LoadedTable loaded =
       loadTable(address, sources_, [&date](const QByteArray& body) { return parseEcbRates(body, date); });
+  const QString kept = keptText(QStringLiteral("ECB"), QString(), ecbDate);
   if (!loaded.loaded()) {
-    logNotLoaded("GetFromEcbPage", address, loaded);
+    logNotLoaded("GetFromEcbPage", address, loaded, kept);
     showMessageById(kPageNotFound);
     return false;
   }
   const RateTable& table = loaded.table;
-  if (!usable("GetFromEcbPage", address, table)) return false;
+  if (!usable("GetFromEcbPage", address, loaded, kept)) return false;
   ecbList_ = table.entries;
   ecbDate = table.date;
   return true;
